MSGSIZE in fileroll.cfg can only be given as a plain count of bytes, although sysops usually think of message sizes in kilobytes. A line such as MSGSIZE 16K is refused as not being a number, so the sysop has to work out 16384 by hand. Please let MSGSIZE also take a number followed by K, in either case, meaning units of 1024 bytes. The limits of 4096 to 65000 bytes stay. When a K value falls outside them, the failure should say how many bytes it comes to. Plain numbers must keep their present meaning and messages.

CheckPacketKeys passes the whole MSGSIZE text to ParseNumber and accepts the result when it is valid and lies between kMinMsgSize, 4096, and kMaxMsgSize, 65000. ParseNumber takes a whole text as one signed 32-bit integer, decimal or hexadecimal after a dollar sign. It knows nothing of units, so one trailing letter makes the whole value invalid.

With MSGSIZE 16K the present lines therefore fail with `MSGSIZE "16K" is not a number from 4096 to 65000`. The size the sysop means, 16384, is well inside that range. Nothing is wrong with the intent, only with the spelling, and the message gives no hint that a unit is the obstacle.

The unit belongs in this check and not in ParseNumber. That function is a general helper of the program, and teaching it a suffix would probably change what other numeric keys accept. It also makes no sense to convert the value when the line is first read, because the settings keep the text as the sysop wrote it and the failure message quotes that text. So I add a small parser for MSGSIZE beside the other local helpers. It strips the K, lets ParseNumber read the rest and scales the result. CheckPacketKeys still decides whether the size is acceptable.

A K after the number, upper or lower case, means 1024 bytes. Blanks between the number and the K are dropped, so "16 k" reads the same as "16K". I take blanks here deliberately, because the value of a line runs to its end and may contain them. I stop at the single letter: "16KB" does not end in K, so it reaches ParseNumber whole and is refused with the same message as today. Hexadecimal numbers need no special case, since K is not a hexadecimal digit: "$10K" is sixteen units, which is 16384 bytes.

The multiplication needs care. ParseNumber returns a 32-bit value, and scaling it in 32 bits could wrap a huge number into the allowed range. For example, 4194320 times 1024 is 4294983680, which is 2 to the power of 32 plus 16384, so a wrapped result could look like a sensible 16384. I keep the size in a std::int64_t, which holds any 32-bit number times 1024. The range check then sees the true size and refuses it. Negative numbers are safe for the same reason and fall below the minimum.

The limits stay in bytes, which makes the present wording misleading for a K value. If "64K" were answered with "is not a number from 4096 to 65000", the sysop would see 64, a number, and might not realise that it comes to slightly more than the maximum. So an out-of-range K value gets its own text: `MSGSIZE "64K" is 65536 bytes, not from 4096 to 65000`. In whole units the accepted sizes run from 4K, exactly 4096, to 63K, which is 64512.

Every other bad value keeps the old sentence word for word. That covers plain numbers outside the range, such as 100, and text that is no number, with or without a K at its end, such as "abcK". In the last case there is no size to report, so quoting a byte count would be wrong. The parsed size therefore has to record both whether the number was valid and whether a K was written. The wording goes into a helper that returns an empty string when the size is fine, which keeps CheckPacketKeys to a single test before it returns Bad.

The rest of CheckPacketKeys keeps its behaviour. The size is still checked after the address and before the password, so a file with several mistakes reports the same one first. The result is still stored only after the password check, so a refused value leaves `msgSize` untouched. The cast to std::size_t is safe there, because the size has already been found to be between 4096 and 65000.

The node-wide post and the announce groups both get their size through these checks, so both take the new form without any change of their own. The settings check prints the value as it stands, so it should show "16K" as typed. It still has to be checked that no other code parses the MSGSIZE text by itself, although that is unlikely when this function already returns the number.

Tests should pin down that "16K", "16k", "16 K" and "$10K" all give 16384, and that "4K" and "63K" pass. "3K" should fail with 3072 bytes in the message and "64K" with 65536. "4194320K" must fail, which guards against the wrap. "16KB" and "abcK" should keep the message about not being a number, and so should the plain values 4095 and 65001, while 4096 and 65000 are still accepted.

@@ -9,6 +9,7 @@
 
 #include "base/format.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "base/text.h"
@@ -38,6 +39,9 @@
 
 constexpr std::int32_t kMinMsgSize = 4096;
 constexpr std::int32_t kMaxMsgSize = 65000;
+// What the K of a MSGSIZE like "16K" stands for. The limits above are in bytes all the same, so
+// 63K is the most that fits in whole units.
+constexpr std::int64_t kBytesPerK = 1024;
 
 std::string_view TextValue(std::string_view line, std::size_t wordEnd) {
   std::string_view value = RestAt(line, wordEnd);
@@ -50,6 +54,39 @@
 
 std::string Quoted(std::string_view key, std::string_view value) {
   return std::string(key) + " \"" + std::string(value) + '"';
+}
+
+// A MSGSIZE value once parsed, not yet held against the limits.
+struct MessageSize {
+  std::int64_t bytes = 0;
+  bool valid = false;
+  bool inK = false;  // written with a K: `bytes` is not the number the sysop typed
+};
+
+// A number as ParseNumber takes it, in bytes, or in units of kBytesPerK when a K of either case
+// follows it, with or without blanks between. K is no hexadecimal digit, so "$10K" is clear too.
+MessageSize ParseMessageSize(std::string_view value) {
+  MessageSize size;
+  if (!value.empty() && (value.back() == 'K' || value.back() == 'k')) {
+    size.inK = true;
+    value.remove_suffix(1);
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  }
+  const Number number = ParseNumber(value);
+  size.valid = number.valid;
+  // 64 bits hold any 32-bit number of units, so a huge one cannot wrap around into the limits.
+  size.bytes = size.inK ? number.value * kBytesPerK : number.value;
+  return size;
+}
+
+// Why `size`, parsed from `value`, cannot be the MSGSIZE, or "" when it can.
+std::string MessageSizeProblem(std::string_view value, const MessageSize& size) {
+  if (size.valid && size.bytes >= kMinMsgSize && size.bytes <= kMaxMsgSize) return {};
+  const std::string range =
+      "from " + std::to_string(kMinMsgSize) + " to " + std::to_string(kMaxMsgSize);
+  if (!size.valid || !size.inK) return Quoted("MSGSIZE", value) + " is not a number " + range;
+  // The number typed is not the one that breaks the limits, so the message gives that one.
+  return Quoted("MSGSIZE", value) + " is " + std::to_string(size.bytes) + " bytes, not " + range;
 }
 
 }  // namespace
@@ -90,11 +127,9 @@
   if (s.address.empty()) return Bad("ADDRESS is required with PKTDIR");
   const auto address = ParseFtnAddress(s.address);
   if (!address) return Bad(Quoted("ADDRESS", s.address) + " is not zone:net/node[.point]");
-  const Number size = ParseNumber(s.msgSize);
-  if (!size.valid || size.value < kMinMsgSize || size.value > kMaxMsgSize) {
-    return Bad(Quoted("MSGSIZE", s.msgSize) + " is not a number from " +
-               std::to_string(kMinMsgSize) + " to " + std::to_string(kMaxMsgSize));
-  }
+  const MessageSize size = ParseMessageSize(s.msgSize);
+  const std::string badSize = MessageSizeProblem(s.msgSize, size);
+  if (!badSize.empty()) return Bad(badSize);
   // A cut password would only fail at the tosser, so it is refused here.
   if (s.pktPassword.size() > kMaxPassword) return Bad("PKTPASSWORD is longer than 8 bytes");
   // Nothing is stored until every check has passed, so a failure leaves `post` and `msgSize`
@@ -102,7 +137,7 @@
   post->address = *address;
   post->password = s.pktPassword;
   post->charset = charset;
-  *msgSize = static_cast<std::size_t>(size.value);
+  *msgSize = static_cast<std::size_t>(size.bytes);
   return Status::Ok();
 }
 
